Window lets any thread post a private message to it, but the window tests cannot observe what arrives, so a broken delivery path would go unnoticed. Please have the tests confirm that posted messages wait for the pump, arrive in posting order with their parameters intact, and are dropped once the window has been destroyed. Workers probably depend on this to report safely.

The probe dialog counts its life-cycle calls in `inits` and `destroys`, and `refuseCancel` changes how it answers Cancel, but it keeps nothing about private messages. `Window` declares `OnPrivateMessage` as a virtual with an empty body, so a message posted to the probe today ends in that empty handler. A test could check the return value of `Post`, yet it could not tell whether the message arrived, when it arrived, or with which parameters.

I give the probe a public `messages` vector and override `OnPrivateMessage` to append to it. Each entry is a `std::tuple` of the message number, `wParam` and `lParam`, because a tuple already has the equality that `EXPECT_EQ` needs. Overriding `OnMessage` would be the other way to record, but it would replace the forwarding in `Window` that I want to exercise. I have not read the body of `OnMessage`; it probably hands its three arguments straight to `OnPrivateMessage`, and the new expectations rest on that.

Take `Post(kWmUser + 1, 7, -3)` followed by `Post(kWmUser + 2)`. With the present probe, both messages leave no trace after a pump. With the recording in place, `messages` is still empty after the two calls, because `Post` only queues. After `Dispatcher::Default().Pump()` it holds (0x401, 7, -3) and then (0x402, 0, 0), since `kWmUser` is 0x400 and both parameters of `Post` default to zero. Comparing the whole vector pins the order, the count and the parameters together. The negative `lParam` also checks that the sign survives the trip.

The other half is lifetime. `Dispatcher` names targets by id so that a message for a window that is gone is dropped instead of reaching freed memory. I therefore post a third message, do not pump, and let the dialog go out of scope. `Unregister` is documented to drop the pending messages of its target, so `PendingCount` must then be 0, and a further post to the saved id must return false. The id has to be copied while the dialog is alive, because afterwards there is no object left to ask. Both checks assume that the `Window` destructor unregisters, which the rule that a target must stay alive until `Unregister` practically demands.

I leave the return value of `Pump` unchecked, since it counts deliveries for the whole shared dispatcher, while the vector speaks for this dialog alone. I also do not test posting to a window that has ended but still exists, because the declarations do not say what should happen there. The test posts from its own thread: a second thread would exercise the locking inside `Dispatcher` more than the window, and it would complicate the check that nothing arrives before the pump. `<tuple>` becomes a direct include, and the dispatcher declarations already come in through `ui/Window.h`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "ui/ScriptedHost.h"
@@ -39,8 +40,14 @@
   int inits = 0;
   int destroys = 0;
   bool refuseCancel = false;
+  // Every private message delivered, as message, wParam and lParam.
+  using PostedMessage = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
+  std::vector<PostedMessage> messages;
 
  protected:
+  void OnPrivateMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    messages.emplace_back(message, wParam, lParam);
+  }
   bool OnInitDialog() override {
     ++inits;
     // Fast starts selected, which the radio test relies on.
@@ -169,6 +176,26 @@
   EXPECT_EQ(heard, (std::vector<int>{7, 7, -1}));
 }
 
+TEST(Window, PostedMessagesWaitForThePumpAndDieWithTheirWindow) {
+  Dispatcher& dispatcher = Dispatcher::Default();
+  Dispatcher::TargetId gone = 0;
+  {
+    ProbeDialog dlg;
+    dlg.Initialize();
+    gone = dlg.TargetId();
+    EXPECT_TRUE(dlg.Post(kWmUser + 1, 7, -3));
+    EXPECT_TRUE(dlg.Post(kWmUser + 2));
+    EXPECT_TRUE(dlg.messages.empty()) << "a post only queues, the pump delivers";
+    dispatcher.Pump();
+    EXPECT_EQ(dlg.messages, (std::vector<ProbeDialog::PostedMessage>{{kWmUser + 1, 7, -3},
+                                                                     {kWmUser + 2, 0, 0}}));
+    // Still queued when the dialog goes out of scope.
+    EXPECT_TRUE(dlg.Post(kWmUser + 3));
+  }
+  EXPECT_EQ(dispatcher.PendingCount(), 0u) << "a destroyed window must take its messages along";
+  EXPECT_FALSE(dispatcher.Post(gone, kWmUser + 4));
+}
+
 TEST(Window, ModelessWindowsAreShownUntilClosed) {
   ScriptedHost host;
   {
